When `measure` says that the checked mark or a keyboard focus falls short, it gives only a contrast figure. Nothing tells us which pixels changed between two of the screenshots, so we compare them by eye.

Please add `window_contrast changes BEFORE AFTER FILE.png`. It should save AFTER in greys with every pixel that differs from BEFORE in magenta, and print how many pixels differ and the corners of the box around them. It should print what went wrong and end with status 1 if a screenshot cannot be read, the sizes differ or the picture cannot be saved. `measure` should behave as it does today.

`measure` reads four screenshots, hands them to `testing_support::measure`, prints `seen.row()` and then a `FAIL:` line for each shortfall. Three of its figures come from comparing one state with the next: the checked mark and the two focus marks. For those figures, a failure line such as `bet focus: 1.00 < 3` says that the mark is too weak, but not where the window changed, or whether it changed at all.

The figure is ambiguous by construction. `markContrast` returns 1 when the two images have different sizes, and also when fewer than 12 changed pixels in the control's area can be held against an unchanged neighbour. So a focus frame that was never drawn, one that was drawn outside the expected rectangle and a window that was resized between two grabs can all end in the same 1.00. Somebody who has the PNG files still has to tell these cases apart by eye.

I want a separate command that takes any two screenshots and shows the difference over the whole image. I could have `measure` write such pictures itself when it fails, but then it would need an output path, and a measuring command would start to leave files behind. Printing coordinates in the failure lines is no better: those texts are built in `Legibility::failures()`, which is shared with the window test, and a list of pixels is hard to read anyway. A `changes` command with three file arguments fits beside the other modes and leaves their arguments alone.

For the picture, I keep AFTER as a grey version and paint each differing pixel magenta. Leaving the changed pixels in their own colours would be closer to the screenshot, but a faint grey focus frame on a grey window is exactly the mark that would then stay hard to find. Since each unchanged pixel is reduced to `qGray`, magenta in the result always means a change, even if the window itself contains that colour. The picture shows position and not strength; the strength is already what `measure` reports.

The test for a difference is the plain `pixel()` comparison that `markContrast` uses as well, so both commands agree on what counts as changed. The difference in scope is deliberate: `markContrast` looks only inside one control's rectangle, while `changes` covers the full image. A frame drawn in the wrong place therefore shows up in the picture, although the measure misses it.

Take two 4 by 3 screenshots that differ at (1, 1) and (2, 1). Today `window_contrast changes a.png b.png out.png` matches no mode, so it prints the usage text and returns 2. With the new command it prints `2 pixels differ, from 1,1 to 2,1`, writes `out.png` with those two pixels magenta and returns 0. An unchanged pixel of colour (200, 0, 0) becomes (68, 68, 68) in that picture.

Identical screenshots are a valid answer and not an error: the command prints `0 pixels differ` without corners, because there is no box to give, and still saves the grey picture. Different sizes do count as an error, since pixels at the same coordinates no longer correspond. A pair of 400 by 300 and 400 by 320 prints `sizes differ: 400x300 and 400x320` and returns 1 before any picture is made. A failed save prints `cannot write` with the file name and also returns 1.

Both commands need to load a screenshot and complain in the same words, so I move the loading out of the loop in `measure` into `readShot`. `measure` still stops at the first unreadable file, prints `cannot read` with that file's name and returns 1. The loop no longer has to reach back with `files[-1]` for the name, because the helper is given the name directly. The new command needs no `QGuiApplication`, as it only handles `QImage` objects, just like `measure`. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A test should pin down the count and the corners for a small pair of images with known differences, and check that exactly those pixels are magenta in the saved file. It should also cover an identical pair, a pair of different sizes and an unreadable input, with the status of each. For `measure`, an unreadable second file is worth checking, because it confirms that the message still names the right one.

@@ -10,6 +10,10 @@
 //   window_contrast measure INITIAL CHECKED BET-FOCUSED BUTTON-FOCUSED
 //     measures the four screenshots (the states of WindowViews), prints a
 //     row of the contrasts and then what falls short; status 1 if anything does
+//   window_contrast changes BEFORE AFTER FILE.png
+//     saves the screenshot AFTER in greys, the pixels that differ from BEFORE in
+//     magenta, and prints how many differ and the corners of the box round them;
+//     status 1 if a file cannot be read or saved, or the sizes differ
 #include "support/legibility.h"
 
 #include <QGuiApplication>
@@ -42,23 +46,61 @@
     return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
 }
 
+// Loads a screenshot into `image`; says so and returns false if it cannot.
+bool readShot(const char* file, QImage& image)
+{
+    image = QImage(QString::fromLocal8Bit(file));
+    if (image.isNull())
+        std::printf("cannot read %s\n", file);
+    return !image.isNull();
+}
+
 int measure(char** files)
 {
     testing_support::WindowViews views;
     QImage* images[] = {&views.initial, &views.checked, &views.betFocused, &views.buttonFocused};
-    for (QImage* image : images) {
-        *image = QImage(QString::fromLocal8Bit(*files++));
-        if (image->isNull()) {
-            std::printf("cannot read %s\n", files[-1]);
+    for (QImage* image : images)
+        if (!readShot(*files++, *image))
             return 1;
-        }
-    }
     const testing_support::Legibility seen = testing_support::measure(views);
     std::printf("%s\n", qPrintable(seen.row()));
     const QStringList failures = seen.failures();
     for (const QString& failure : failures)
         std::printf("FAIL: %s\n", qPrintable(failure));
     return failures.isEmpty() ? 0 : 1;
+}
+
+int changes(char** files)
+{
+    QImage before;
+    QImage after;
+    if (!readShot(files[0], before) || !readShot(files[1], after))
+        return 1;
+    if (before.size() != after.size()) {
+        std::printf("sizes differ: %dx%d and %dx%d\n", before.width(), before.height(), after.width(), after.height());
+        return 1;
+    }
+    QImage picture(after.size(), QImage::Format_RGB32);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = qGray(after.pixel(x, y));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 255));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    std::printf("%d pixels differ", count);
+    if (count > 0)
+        std::printf(", from %d,%d to %d,%d", box.left(), box.top(), box.right(), box.bottom());
+    std::printf("\n");
+    if (picture.save(QString::fromLocal8Bit(files[2]), "PNG"))
+        return 0;
+    std::printf("cannot write %s\n", files[2]);
+    return 1;
 }
 
 } // namespace
@@ -71,6 +113,9 @@
         return std::printf("%s\n", qPrintable(QLibraryInfo::path(QLibraryInfo::PluginsPath))) < 0;
     if (argc == 6 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv + 2);
-    std::fprintf(stderr, "usage: window_contrast grab WINDOW-ID FILE.png | plugins | measure INITIAL CHECKED BET-FOCUSED BUTTON-FOCUSED\n");
+    if (argc == 5 && std::strcmp(argv[1], "changes") == 0)
+        return changes(argv + 2);
+    std::fprintf(stderr, "usage: window_contrast grab WINDOW-ID FILE.png | plugins | measure INITIAL CHECKED BET-FOCUSED BUTTON-FOCUSED"
+                         " | changes BEFORE AFTER FILE.png\n");
     return 2;
 }
